The recent-files list is meant to hold one entry per path, but two cases break that. LoadFromRegistry drops only exact repeats, so "/exams/a.zel" and "/exams/./a.zel" both come back and take two of the four slots. Passing Add an entry taken from the list's own Items() can put a different file first, twice, and lose the requested one.

Loading should keep one entry per path, in the first stored form, and the next save should clear the leftover value from the key. Adding an existing entry should move that entry to the front.

TMRUList already has a clear idea of what makes two entries the same file. SamePath compares the results of QDir::cleanPath, so "/exams/./a.zel" and "/exams/a.zel" count as one path, while letter case still counts. Add and Remove both use that comparison. The list should therefore hold a path at most once, and I find two ways in which it can end up holding one twice.

The first is LoadFromRegistry. It skips a value when FItems.contains(value) is true, and contains on a list of strings is plain string equality. The comment there even says that repeats differing only in form are kept. Add does not leave such a pair behind, so the pair has to come from the stored values themselves, for example after the settings file was changed by hand. Once loaded, though, the pair stays in the list until that same path is added or removed, or until other files push it out.

Suppose MRU1 is "/exams/a.zel", MRU2 is "/exams/./a.zel" and MRU3 is "/exams/b.zel". The present code loads all three. Adding "/exams/c.zel" and then "/exams/d.zel" makes five entries for a moment, and the trimming loop drops "/exams/b.zel", although only four distinct files are involved. With the path comparison used on load, the list starts as a.zel and b.zel, and after the same two calls it holds d.zel, c.zel, a.zel and b.zel.

The second way is in Add itself. It takes its argument by const reference, calls removeIf, and then prepends the same reference. Items() returns a const reference to the list, so an expression such as list.Add(list.Items().at(1)) passes a reference to a string that lives inside FItems. The removal changes the very storage that the argument refers to, before the argument is used for the last time.

Take a list of a, b, c and d, and add the entry at index 1, which is b. removeIf matches b and moves the later entries down, so c now sits where b was and the list is a, c, d. The parameter still refers to index 1, so prepend inserts c. The result is c, a, c, d: the requested file is gone and another one appears twice. If the entry is the last one, removing it leaves the reference without a valid string at all. The wanted result for the first case is b, a, c, d.

Both faults break the same rule, so I want a single lookup that every operation shares. IndexOfPath returns the index of the first entry with the same path, or -1 when there is none, and it is built on SamePath, so the meaning of equality does not change. LoadFromRegistry asks it whether a value is already present. TakePath uses it to remove an entry and reports whether there was one, which is exactly what Add and Remove need.

Searching first and removing by index also settles the lifetime question inside the helper. The comparison loop finishes before the list changes, and TakePath does not read its path argument after removeAt. Remove can therefore pass AFileName straight through, even when it refers to an entry. Add still needs the name after the removal, so it makes its own QString first. QString shares its data implicitly, so that copy costs next to nothing.

I considered changing the parameter of Add to a by-value QString, but that would alter a declaration other files compile against, and the local copy gives the same protection. I also considered storing the cleaned path, which would make plain contains sufficient. That would change the text the menu shows and the values written to the registry, and a caller may compare an entry with the name it passed in. Keeping the spelling and comparing by path is the smaller change.

Removing a single entry instead of all matches is safe only if the list cannot contain a repeat. That holds once loading filters by path: Add removes the existing entry before it prepends, and LoadFromRegistry starts from an empty list and checks each value before appending it. The two halves belong together for this reason. If loading still let a repeat in, taking out only the first match would leave the other behind.

On load, the first stored form wins. The values are read from MRU1 upwards with the most recent first, so the kept entry also keeps the better position. Empty values are still skipped, and OnChanged still fires once at the end of the load. Loading does not write to the key. The next SaveToRegistry writes the shorter list and deletes the values past its end, so the skipped repeat disappears then, and I extend the comment there to say so.

For callers, the visible difference on load is a shorter list when the key holds two forms of one path. The main window calls Remove, LoadFromRegistry and SaveToRegistry, and the exam file code calls Add with a file name; none of these calls has to change. Whether a menu handler ever hands over a reference into Items() still has to be checked, but the signature allows it, so Add should cope. An Add of a path in a new form still replaces the old form, and Remove still fires OnChanged only when something was removed.

A test should load the three values from the first example and expect a.zel and b.zel in that order, then save and check that MRU3 no longer exists. Another should fill the list with four files and call Add with Items().at(1), and again with Items().at(3), expecting the chosen file first and the other three in their previous order. A third should remove an entry through a reference from Items() and expect one OnChanged call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the designer's recent-files list in the registry and the Open dialog's folder in an SQLite
  * table. TMRUList holds the list in memory and calls OnChanged after each change, so the owner can
- * rebuild its menu. The list is loaded and saved only when asked, with the application key. The
+ * rebuild its menu. The list holds each path once, in whatever form the path was written, whether
+ * it was added or loaded. It is loaded and saved only when asked, with the application key. The
  * folder table is created on demand by both the read and the store, so either may come first.
  */
 #include "designer/document/DesignerStores.h"
@@ -19,15 +20,39 @@
 // counts.
 bool SamePath(const QString& A, const QString& B) { return QDir::cleanPath(A) == QDir::cleanPath(B); }
 
+// The index of the first entry with the same path, or -1 when there is none.
+qsizetype IndexOfPath(const QStringList& AItems, const QString& APath) {
+    for (qsizetype i = 0; i < AItems.size(); ++i) {
+        if (SamePath(AItems.at(i), APath))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the path's entry out of the list; true when there was one. The list holds a path once, so
+// one removal is enough. APath may refer to the entry itself: the search is over before the list
+// changes, and APath is not read after that.
+bool TakePath(QStringList& AItems, const QString& APath) {
+    const qsizetype index = IndexOfPath(AItems, APath);
+    if (index < 0)
+        return false;
+    AItems.removeAt(index);
+    return true;
+}
+
 }  // namespace
 
 // An empty name is ignored without notice. Any other name fires OnChanged, even when it was
-// already first. Adding a fifth file drops the oldest.
+// already first. Adding a fifth file drops the oldest. The name may be an entry of Items(); that
+// entry then moves to the front.
 void TMRUList::Add(const QString& AFileName) {
     if (AFileName.isEmpty())
         return;
-    FItems.removeIf([&](const QString& AItem) { return SamePath(AItem, AFileName); });
-    FItems.prepend(AFileName);
+    // Taking the old entry out changes the strings inside the list, and AFileName may refer to one
+    // of them, so the name is copied first.
+    const QString name = AFileName;
+    TakePath(FItems, name);
+    FItems.prepend(name);
     while (FItems.size() > MaxItems)
         FItems.removeLast();
     if (OnChanged)
@@ -36,7 +61,7 @@
 
 void TMRUList::Remove(const QString& AFileName) {
     // OnChanged fires only when an entry with the same path was removed.
-    if (FItems.removeIf([&](const QString& AItem) { return SamePath(AItem, AFileName); }) && OnChanged)
+    if (TakePath(FItems, AFileName) && OnChanged)
         OnChanged();
 }
 
@@ -53,9 +78,10 @@
     if (registry.OpenKeyReadOnly(AKey + QStringLiteral("\\MRU"))) {
         for (int i = 1; i <= MaxItems; ++i) {
             const QString value = registry.ReadString(QStringLiteral("MRU%1").arg(i), QString());
-            // Empty values are skipped, and so are exact repeats; repeats that differ only in form
-            // are kept.
-            if (!value.isEmpty() && !FItems.contains(value))
+            // Empty values are skipped, and so is a path that the list already holds, even when it
+            // is written in another form. The first form is kept, which is also the most recent
+            // one.
+            if (!value.isEmpty() && IndexOfPath(FItems, value) < 0)
                 FItems.append(value);
         }
     }
@@ -68,7 +94,8 @@
     if (!registry.OpenKey(AKey + QStringLiteral("\\MRU"), true))
         return;
     // Values past the list's end are deleted. With two items, MRU1 and MRU2 are written, and MRU3
-    // and MRU4 are removed if present. If the key cannot be opened or made, nothing is saved.
+    // and MRU4 are removed if present. A repeat that LoadFromRegistry skipped leaves the key this
+    // way too. If the key cannot be opened or made, nothing is saved.
     for (int i = 1; i <= MaxItems; ++i) {
         const QString name = QStringLiteral("MRU%1").arg(i);
         if (i <= FItems.size())
